Dragging with the Move tool always pans in both directions at once, so following a row or column of a zoomed-in frame lets the view drift sideways with each small wobble of the hand. Holding Shift during a drag should pan along one axis, the one the pointer has travelled further on, and keep the other scroll coordinate where it was at the press. Drags without Shift should pan as they do today.

MoveTool::MouseMove computes sx and sy independently from the grab point, the pointer and the current scroll, and it leaves its qualifier parameter unnamed. MouseDown receives the qualifiers and passes them on, but nothing in the pan reads them. A drag that is meant to go straight therefore carries every stray pixel of the other direction into the view. The library already has a name for the Shift bit, QK_QUAL_SHIFT, so the pan only has to test it.

The awkward part is measuring how far the drag has gone. The pointer arrives in document pixels, and the view scrolls underneath it, so once the view has followed the pointer, the difference between grab and pointer falls back to about zero. Comparing gMove.grabX - px with gMove.grabY - py alone would thus show only the latest step. I need the scroll at the press as well, so MoveState gets scrollX and scrollY. The travel on an axis is then grab minus pointer plus the current scroll minus the scroll at the press, and this value does not depend on how much of the drag the view has already followed.

Take a 500 x 500 document with 200 x 200 pixels visible, scrolled to (250, 150), a grab at (300, 200) and a pointer at (260, 190). Today sx becomes 290 and sy becomes 160. With Shift the travel is 40 across and 10 down, so sx is still 290 but sy stays at 150. If the pointer then rests, its document position becomes (300, 190), because only the horizontal scroll has moved. The travel is again 40 and 10, the scroll stays at (290, 150), and the existing comparison with w->visible skips the redraw.

I considered comparing the values that Scrolled returns, but its comment says that it keeps the view inside the document, so they stop growing at an edge. A long sideways drag against the right edge could then lose to a little vertical drift, and the view would jump to the other axis. Using the pointer's travel avoids that. I also considered fixing the axis at the first move, but one pixel of noise would then decide the whole drag. Choosing the axis at each move lets the user correct the direction, although the view switches axis when the drag crosses the diagonal. Equal travel goes to the horizontal axis.

The qualifier is read at every move, so pressing Shift partway returns the lesser axis to its scroll at the press, and letting go brings back the free pan at the next move. At the press itself both travels are zero. Without Shift, sx and sy come from the same Scrolled calls with the same arguments. A test should pin down the example above with and without Shift, a mostly vertical drag, a Shift drag that continues past an edge with some drift, and Shift released before the button. std::abs on integers needs <cstdlib>, so I include that header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/changes.h"
 #include "document/document.h"
@@ -186,8 +187,22 @@
 struct MoveState {
   LONG dragging = 0;
   LONG grabX = 0, grabY = 0;
+  // The view's scroll at the press, from which a Shift drag is measured.
+  LONG scrollX = 0, scrollY = 0;
 };
 MoveState gMove;
+
+// Puts the axis the pointer has travelled less on back to its scroll at the press; equal travel
+// pans horizontally.
+void HoldLesserAxis(const QkRect& visible, LONG px, LONG py, LONG* sx, LONG* sy) {
+  // The pointer is in document pixels, which scroll along with the view, so the scroll since the
+  // press is part of the travel. It is not limited to the document: a drag that goes on past an
+  // edge keeps its axis.
+  const LONG dx = gMove.grabX - px + visible.x - gMove.scrollX;
+  const LONG dy = gMove.grabY - py + visible.y - gMove.scrollY;
+  if (std::abs(dx) >= std::abs(dy)) *sy = gMove.scrollY;
+  else *sx = gMove.scrollX;
+}
 
 // The new scroll coordinate: the grab point under the pointer, the view inside the document.
 LONG Scrolled(LONG grab, LONG pointer, LONG scroll, LONG visible, LONG size) {
@@ -211,15 +226,20 @@
 void MoveTool::MouseDown(Document* d, double x, double y, ULONG q) {
   gMove.dragging = 1;
   gMove.grabX = (LONG)std::trunc(x), gMove.grabY = (LONG)std::trunc(y);
+  // Saved before the first move below can scroll the view.
+  if (const DocumentWindow* w = CurrentDocumentWindow) gMove.scrollX = w->visible.x, gMove.scrollY = w->visible.y;
   MouseMove(d, x, y, q);
 }
 
-void MoveTool::MouseMove(Document*, double x, double y, ULONG) {
+void MoveTool::MouseMove(Document*, double x, double y, ULONG q) {
   DocumentWindow* w = CurrentDocumentWindow;
   if (!gMove.dragging || !w || !w->document) return;
   const Document* d = w->document;
-  const LONG sx = Scrolled(gMove.grabX, (LONG)std::trunc(x), w->visible.x, w->visible.width, d->width);
-  const LONG sy = Scrolled(gMove.grabY, (LONG)std::trunc(y), w->visible.y, w->visible.height, d->height);
+  const LONG px = (LONG)std::trunc(x), py = (LONG)std::trunc(y);
+  LONG sx = Scrolled(gMove.grabX, px, w->visible.x, w->visible.width, d->width);
+  LONG sy = Scrolled(gMove.grabY, py, w->visible.y, w->visible.height, d->height);
+  // Shift counts as it is at each move, so it can be pressed or let go during the drag.
+  if (q & QK_QUAL_SHIFT) HoldLesserAxis(w->visible, px, py, &sx, &sy);
   // Leaves out the costly redraw when the scroll stays put, as when the pointer has not moved or
   // the view is already at the edge.
   if (sx == w->visible.x && sy == w->visible.y) return;
